With the Speed knob on Stop, the horn and the drum run out and halt at whatever angle they have reached. The halted cabinet therefore sounds different each time, and it is often louder and brighter on one side. Please add a fourth Speed choice, "Park", after Stop. It should slow both rotors at the pace set by Ramp and then bring each one to rest facing the front, midway between the microphones, from any angle and also from a standstill. Slow, Fast and Stop must behave as they do now, and a connected Fast input should still override the knob.

The loop in tick treats Stop as a target speed of 0. Each rotor's speed moves towards that target by a fixed fraction per sample, and the angle keeps adding up until the speed has faded away. Nothing in that loop looks at the angle except the two lines that keep it within -pi to pi. The resting angle is therefore an accident of where the rotor was when the knob was turned and how long the ramp took.

That accident is audible, because the microphones hear a rotor through a delay and a loudness that follow its angle. With Spread at 1 the microphones sit at -90 and 90 degrees. A horn that halts at an angle of 1.0, roughly 57 degrees, is then about 33 degrees from one microphone and about 147 degrees from the other. One side stays loud and the other dull for as long as the rotors stand. At angle 0 both microphones are equally far away, whatever Spread is, so that is the one repeatable, centred place to halt.

I want this as a fourth choice and not as a new meaning for Stop. Stop is a plain run-out today, and patches that use it should keep their sound. Putting Park last also keeps the numbers 0, 1 and 2 for the existing labels, so a stored Speed value still selects what it selected before.

The simplest approach would be to jump the angle to 0 once the speed is low. That would move the delay abruptly and click. Another approach is to make the target speed proportional to the remaining angle and leave the rest to the existing ramp. The ramp lags behind its target, though, and with long Ramp settings the rotor would overshoot the front. Since a rotor only turns in its own direction, each overshoot would cost a further round.

So I split parking into two phases. In the first, the rotor ramps towards a slow creep of 0.25 turns per second with the same coefficients as any other speed change. Ramp therefore governs how long the slowing takes, and a rotor that already stands still speeds up gently to the creep. In the second phase the remaining distance caps the speed, so the rotor arrives instead of swinging past.

The cap follows from constant deceleration: the allowed speed is the creep speed times the square root of the remaining turns divided by 0.125. With a quarter of the braking stretch left, which is 0.03125 of a turn, the limit is 0.125 turns per second, half the creep. Braking from the creep over an eighth of a turn takes one second. An exponential approach would have no definite end and would need a tolerance; this law reaches the front in finite time.

The cap must not apply while the rotor is still fast, or it would brake hard at each pass of the front. I only let it act once the speed is at most 1.1 times the creep, which is 0.275. The margin is needed because a ramp from above only approaches 0.25 and might never get there in float arithmetic. The speed can fall under 0.275 just before the front and then drop at once to the cap. At such low speeds that shifts the pitch by about a thousandth at most, which I accept in exchange for keeping no extra state.

Landing needs an exact end. When the next sample's step would reach or pass the front, the angle and the speed are both set to 0. On the following sample the remaining distance is 0, so the cap is 0, the comparison holds again and the rotor stays put. Nothing has to remember that the rotor is parked; angle and speed alone say so. This matters because the Rotor struct has no spare field for it, and I want the feature to stay within this file.

The remaining distance has to respect the direction, because the angle changes by direction times speed. For a rotor with direction 1 standing at angle 1.0, the angle is about 0.159 of a turn past the front, so about 0.841 of a turn is left. With direction -1 the same angle is 0.159 of a turn short of the front. A horn and a drum that stop at the same angle can therefore park at quite different times, which suits rotors that turn opposite ways.

Take that first rotor at rest and send the value 3 to the Speed parameter. Today the choice is held to 2, which is Stop; the target is 0 and the angle remains 1.0 for good. With Park, the rotor runs up to 0.25 turns per second, covers about 0.716 of a turn on the way to the braking stretch in roughly three seconds plus the run-up, and then brakes for a second to land at exactly 0. A rotor at 6.7 turns per second instead passes the front several times while it ramps down, because it is above 0.275, and settles on a later pass.

The jump flag makes the next tick take over target speeds without ramping. Under Park that starting speed should be 0, as for Stop, because a rotor begins at angle 0 and then lands at once. If the angle were ever something else at that moment, the rotor would simply creep to the front, so no special case is needed. The targets for Slow and Fast still come from the speeds array, and neither Stop nor Park may index it.

The Fast input needs no new logic. When it is connected, the choice becomes Slow or Fast from its level, and the knob's value is not read at all, so it overrides Park just as it overrides Stop. The comment there mentions only Stop and has to cover both. Since four choice numbers are now in play, I prefer named constants to bare literals in tick and in set_param, so that the upper bound and the park test cannot drift apart.

One effect on callers is worth knowing: a Speed value of 3 or more used to be held to Stop and now means Park. The range of the choice knob follows its labels, so the host sees its maximum move from 2 to 3. Any check that compares the whole spec text would have to learn the new label; whether one exists still has to be checked.

Tests should put both rotors in Park from Fast, from Slow and from a Stop at an arbitrary angle, and run until both speeds are 0. The angles must then be exactly 0 and stay there over further ticks. The horn and drum accessors on the class make this easy to read. A second group should pin that 2 still means a plain run-out, that Slow and Fast give the same angles as before, and that a connected Fast input turns parked rotors again. A long Ramp is worth including, because that is where a lagging approach would overshoot.

@@ -2,7 +2,10 @@
  * Simulates a speaker with a rotating horn and drum. tick updates speeds and angles, overdrives
  * the mono sum, splits it at 800 Hz, writes the high part to the horn and the low part to the
  * drum, and then lets two virtual microphones listen. They hear a rotor through a delay and a
- * loudness that follow its angle, which makes pitch and volume swing.
+ * loudness that follow its angle, which makes pitch and volume swing. Once a rotor rests, both
+ * stay as they are, so the place where it halts decides how it sounds: Stop lets it run out
+ * wherever it happens to be, while Park brings it round to the front, midway between the
+ * microphones.
  */
 #include "built_in/rotary.hpp"
 
@@ -35,6 +38,72 @@
 std::size_t wrap(std::int64_t i, std::size_t n) {
     const auto m = static_cast<std::int64_t>(n);
     return static_cast<std::size_t>(((i % m) + m) % m);
+}
+
+// The Speed knob's choices, in the order of its labels. Slow and Fast are also the indices into
+// Rotor::speeds; Stop and Park have no entry there.
+constexpr std::uint32_t slow = 0;
+constexpr std::uint32_t fast = 1;
+constexpr std::uint32_t stop = 2;
+constexpr std::uint32_t park = 3;
+
+// In turns per second: the speed at which Park brings a rotor round to the front.
+constexpr float creep = 0.25f;
+// A ramp only approaches its target, so a rotor counts as creeping from a little above it.
+constexpr float creep_reached = 1.1f * creep;
+// In turns: over this last stretch a creeping rotor brakes evenly, which takes one second.
+constexpr float braking = 0.125f;
+
+// The speed at which a choice ends. Stop and Park both end at rest.
+float final_speed(const Rotor& r, std::uint32_t choice) {
+    return choice < stop ? r.speeds[choice] : 0.0f;
+}
+
+// One sample of the ramp towards target.
+void ramp_towards(Rotor& r, float target) {
+    r.speed += (target - r.speed) * r.ramp_coefs[target > r.speed ? 0 : 1];
+}
+
+// Turns the rotor for one sample at its speed and keeps the angle within -pi to pi.
+void turn(Rotor& r, float rate) {
+    r.angle += 2 * pi * r.direction * r.speed / rate;
+    if (r.angle > pi)
+        r.angle -= 2 * pi;
+    else if (r.angle < -pi)
+        r.angle += 2 * pi;
+}
+
+// The part of a turn, 0 to 1, that is left until the rotor reaches angle 0, the front. A rotor
+// never turns back, so one that is just past the front has nearly a whole turn to go.
+float turns_to_front(const Rotor& r) {
+    const float past = r.angle * r.direction / (2 * pi);
+    return past > 0 ? 1 - past : -past;
+}
+
+// The highest speed from which even braking still halts a rotor within `left` turns. It equals
+// creep at the start of the braking stretch and 0 at the front.
+float braking_limit(float left) {
+    return creep * std::sqrt(left / braking);
+}
+
+// One sample under Park: ramp down (or up, from a standstill) to creep, then halt at the front.
+void park_step(Rotor& r, float rate) {
+    ramp_towards(r, creep);
+    // A faster rotor passes the front and tries again on a later turn. One that gets slow enough
+    // just before the front drops to the limit at once; at these speeds that shifts the pitch by
+    // about a thousandth at most.
+    if (r.speed <= creep_reached) {
+        const float left = turns_to_front(r);
+        r.speed = std::min(r.speed, braking_limit(left));
+        // This sample's step would reach the front. A parked rotor has 0 left and ends here too,
+        // so it stays parked.
+        if (r.speed >= left * rate) {
+            r.speed = 0;
+            r.angle = 0;
+            return;
+        }
+    }
+    turn(r, rate);
 }
 
 } // namespace
@@ -115,7 +184,7 @@
         .input_as("Fast", Signal::logic)
         .output("L")
         .output("R")
-        .param(Param::choice("Speed", {"Slow", "Fast", "Stop"}, 0))
+        .param(Param::choice("Speed", {"Slow", "Fast", "Stop", "Park"}, slow))
         .param(built_in::exp_knob("Ramp", 0.1f, 5, 1, "s"))
         .param(Param("Horn", 0, 1, 0.5f))
         .param(Param("Spread", 0, 1, 0.7f))
@@ -127,7 +196,8 @@
     float v = 0;
     std::uint32_t choice = 0;
     if (index == 0) {
-        if (built_in::dsp::choice(value, 2, choice))
+        // Park is the last choice; higher values are held to it.
+        if (built_in::dsp::choice(value, park, choice))
             speed_choice_.store(choice, std::memory_order_relaxed);
     } else if (index == 1) {
         // Tick works the rotors' coefficients out when it sees the new value.
@@ -180,10 +250,10 @@
         drum_.set_ramp(ramp, rate_);
     }
     // Hysteresis: the input must reach 1 to switch to fast and fall below 0.5 to switch back, so
-    // 0.7 changes nothing. When connected, it overrides the Speed choice, Stop included.
+    // 0.7 changes nothing. When connected, it overrides the Speed choice, Stop and Park included.
     fast_high_ = fast_high_ ? in[2] >= 0.5f : in[2] >= 1.0f;
     const std::uint32_t choice = fast_connected_.load(std::memory_order_relaxed)
-                                     ? (fast_high_ ? 1u : 0u)
+                                     ? (fast_high_ ? fast : slow)
                                      : speed_choice_.load(std::memory_order_relaxed);
     std::array<float, 4> targets;
     for (std::size_t i = 0; i < 4; ++i)
@@ -191,16 +261,17 @@
     const bool jump = jump_;
     jump_ = false;
     for (Rotor* r : {&horn_, &drum_}) {
-        // Choice 2 is Stop, which has no entry in speeds.
-        const float target = choice < 2 ? r->speeds[choice] : 0.0f;
+        const float target = final_speed(*r, choice);
+        // A jump finds the rotors at angle 0, so under Park they are at rest from the start.
         if (jump)
             r->speed = target;
-        r->speed += (target - r->speed) * r->ramp_coefs[target > r->speed ? 0 : 1];
-        r->angle += 2 * pi * r->direction * r->speed / rate_;
-        if (r->angle > pi)
-            r->angle -= 2 * pi;
-        else if (r->angle < -pi)
-            r->angle += 2 * pi;
+        if (choice == park) {
+            // The way to the front depends on the angle too, not just on a target speed.
+            park_step(*r, rate_);
+        } else {
+            ramp_towards(*r, target);
+            turn(*r, rate_);
+        }
     }
     if (jump)
         smoothed_ = targets;
@@ -232,7 +303,9 @@
     horn_.write(high);
     drum_.write(low);
 
-    // Spread 1 puts the microphones at -90 and 90 degrees, 0 puts both at the same angle.
+    // Spread 1 puts the microphones at -90 and 90 degrees, 0 puts both at the same angle. Angle 0,
+    // where Park halts the rotors, is always midway between them, so both hear a parked rotor with
+    // the same delay and loudness.
     const float mic = spread * 1.5707964f;
     // At 0.5 both rotors have full level; to either side one of them fades. 1.4285715 is 1 / 0.7
     // and 1.2121212 is 1 / 0.825, which makes up for the loss at half facing, as in 1 - 0.6 * 0.5.
